The toolbar popup tests say that a closing popup shrinks and fades before it goes, and that the pattern screens open one after another. For the closing itself they mostly look at the state after it is over. A popup whose view vanished at once would still pass, and so would a pattern editor that opened while the creator was still leaving. Please make the tests check popups while they are leaving. Also cover closing the pattern selector without calling the creator, and opening and closing the pattern editor directly. The existing checks should stay.

The weakness is that the closing checks in these tests look at the wrong moment. In the brush editor test, the close button is pressed, `popups->editor()` is expected to be set with the message "it shrinks and fades first", the app runs for 0.3 s, and then the editor and its superview are expected to be gone. The message promises an animation, but the check beside it only proves that the controller still holds a pointer.

Take a controller that pulls the view out of the host as soon as the button is pressed and forgets the editor a quarter of a second later. Under the present lines the pointer is set right after the press, and both are gone after 0.3 s, so the test passes although the user sees the popup blink out. If the view is checked at the moment of closing, the same controller fails at once, because `shown` compares the superview with the editor screen's view.

The preview shown during a strip drag has the same hole. The comment there says that the controller lets go of the preview at once while its view needs a moment to leave, but only the first half is checked. After `touchUp` the test expects `previewEditor()` to be null, and 0.3 s later it expects no superview. A view removed synchronously on `touchUp` satisfies both, so the comment's second half is not tested.

The pattern chain has a gap in its order. When the selector calls the creator, the test expects no creator yet, "not while the selector leaves". When the creator is dismissed with a new pattern, there is no matching check: the app runs for 0.3 s and the pattern editor is then expected to exist. A controller that opens the pattern editor at the same instant the creator starts to leave would pass, which contradicts the rule the test is named after.

The controller's header gives me the facts to rely on. Removing a popup shrinks it to 0.9 and fades it out in 0.25 s, and the next screen of the chain opens only after the previous one has gone. A look 0.1 s after the start of the closing therefore falls well inside the animation, at 40 percent of its duration. With linear timing the scale would be 0.96 and the opacity 0.6 there. An easing curve shifts those numbers, so I expect ranges and not exact values.

The looking goes into one fixture helper, `expectLeaving`, because five closings need the same steps. It expects the view in the host immediately, runs the app for 0.1 s, expects the view there again, and reads the presentation layer, which carries the values as drawn at that moment. The model values would not do, since they are set to their final state as soon as the animation block runs. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which popup it concerns.

The opacity must lie strictly between 0 and 1. The scale needs more care, because the selector and the preview are asked to leave without the app having run since they appeared, so their growing animation has only just started. Depending on whether the closing starts from the current picture or from the model value, the drawn scale then either stays at 0.9 or moves down from 1. I therefore accept a scale below 1 and no smaller than 0.9, with the tolerance of 1e-6 that the growing check already uses. Both cases fall within that range, and a popup that only fades at full size does not.

I considered simply shortening the existing 0.3 s runs and checking there. That would lose the checks that the popup is finally gone, and those have to stay. So the helper comes before the existing run, and the total becomes 0.4 s, which still covers the 0.25 s closing. In the chain this gives the next screen about 0.15 s of life before it is used, which should make no difference to the calls that follow.

In the chain, the absence of the next screen is checked both right after the call and again once the helper has run. The second look matters because a controller could open the next screen on a later turn of the run loop and still be too early. At 0.1 s the previous view is still on screen, so a creator or pattern editor existing then breaks the order. The same double look at `popups->editor()` in the brush editor test shows that the controller keeps it into the animation and not just for the first instant.

Two ways of closing are also missing: the selector dismissed without asking for the creator, and the pattern editor opened by `showPatternEditor` and then dismissed. The chain test always passes through the creator, so it cannot tell whether a plain dismissal starts the chain by mistake. A separate test covers both, expects no other pattern screen afterwards, and lets each popup finish growing before closing it, so it also covers the settled starting state. That a plain selector dismissal opens nothing is my inference from the header, which names the creator call and the new pattern as the steps of the chain.

That test also opens the selector once more at the end. If the controller failed to forget the first one, the second opening would have nothing new to show, and this is the same kind of check that the brush editor test already makes with its last `editSize`. I compare the new selector with the old one as well, so that a leftover object cannot pass for a fresh one.

What remains to be checked is how the harness steps its clock. I assume `runFor(0.1)` advances the animation clock by about that much, as the existing 0.3 s runs suggest, since they are chosen just above the 0.25 s duration. The margin on both sides of the 0.1 s look is large enough for a frame or two of rounding. If the controller's duration ever changes, the helper's 0.1 s has to stay well inside it, and its comment says so.

@@ -95,6 +95,24 @@
     bool shown(const ui::ViewControllerRef& c) const {
         return c && c->isViewLoaded() && c->view()->superview() == editor->view();
     }
+    // Looks at a popup that has just been told to close. Its view must still be in the host at
+    // once, and again after 0.1 s, which has to stay well inside the closing animation; by then it
+    // is drawn partly faded and below full size. The closing is not over when this returns, so the
+    // caller runs the app further before it expects the popup gone.
+    void expectLeaving(const ui::ViewControllerRef& c, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(shown(c)) << "the view stays when the closing starts";
+        app->runFor(0.1);
+        ASSERT_TRUE(shown(c)) << "the view stays until the closing is over";
+        const auto drawn = c->view()->layer()->presentationLayer();
+        EXPECT_LT(drawn->opacity(), 1.0) << "it fades";
+        EXPECT_GT(drawn->opacity(), 0.0) << "but has not faded out yet";
+        // A popup closed before it has grown may start from 0.9 and stay there, so the lower bound
+        // is included.
+        const double scale = drawn->affineTransform().a;
+        EXPECT_LT(scale, 1.0) << "it shrinks";
+        EXPECT_GE(scale, 0.9 - 1e-6) << "to 0.9 and no further";
+    }
     std::shared_ptr<FakeBar> bar;
     std::shared_ptr<OstrelToolbarPopupsController> popups;
     std::vector<core::ObserverTokenRef> tokens;
@@ -147,6 +165,8 @@
     // The controller keeps the editor until the closing animation is over, so it may still be
     // asked for here although the button was pressed.
     EXPECT_TRUE(popups->editor()) << "it shrinks and fades first";
+    expectLeaving(e, "brush editor");
+    EXPECT_TRUE(popups->editor()) << "it is kept while it is still on screen";
     app->runFor(0.3);
     EXPECT_FALSE(popups->editor());
     EXPECT_FALSE(e->view()->superview());
@@ -177,8 +197,9 @@
     EXPECT_EQ(preview->sizeValueLabel->text(), oneDecimal(app->services().engine()->getBrushSize()));
     backend.touchUp(5, at(s.bounds().size.height * 0.5));
     // The controller lets go of the preview at once, while its view needs a moment to leave; the
-    // local reference keeps it at hand for the check below.
+    // local reference keeps it at hand for the checks below.
     EXPECT_FALSE(popups->previewEditor());
+    expectLeaving(preview, "preview");
     app->runFor(0.3);
     EXPECT_FALSE(preview->view()->superview());
 
@@ -203,6 +224,8 @@
     // The screens' callbacks are called directly, in place of taps on their buttons.
     popups->patternSelectorCallCreator(*selector);
     EXPECT_FALSE(popups->patternCreator()) << "not while the selector leaves";
+    expectLeaving(selector, "pattern selector");
+    EXPECT_FALSE(popups->patternCreator()) << "the selector is still on screen";
     app->runFor(0.3);
     EXPECT_FALSE(popups->patternSelector());
     EXPECT_FALSE(selector->view()->superview());
@@ -212,6 +235,9 @@
     // The flag says that a new pattern was made, and the pattern editor follows once the creator
     // has gone.
     popups->PatternCreatorWillDismiss_withNewPattern(*creator, true);
+    EXPECT_FALSE(popups->patternEditor()) << "not while the creator leaves";
+    expectLeaving(creator, "pattern creator");
+    EXPECT_FALSE(popups->patternEditor()) << "the creator is still on screen";
     app->runFor(0.3);
     EXPECT_FALSE(popups->patternCreator());
     EXPECT_FALSE(creator->view()->superview());
@@ -228,9 +254,43 @@
     popups->patternEditorDidChangeBlending(*patternEditor);
     EXPECT_EQ(bar->blendUpdates, 1);
     popups->patternEditorWillDismiss(*patternEditor);
+    expectLeaving(patternEditor, "pattern editor");
     app->runFor(0.3);
     EXPECT_FALSE(popups->patternEditor());
     EXPECT_FALSE(patternEditor->view()->superview());
 }
 
+TEST_F(ToolbarPopupsTest, ClosingThePatternSelectorOrEditorAloneOpensNoOtherScreen) {
+    popups->showPatternSelector();
+    auto selector = popups->patternSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(shown(selector));
+    // Each popup has finished growing before it is closed here, unlike the selector in the chain.
+    app->runFor(0.3);
+    popups->patternSelectorWillDismiss(*selector);
+    expectLeaving(selector, "pattern selector");
+    app->runFor(0.3);
+    EXPECT_FALSE(popups->patternSelector());
+    EXPECT_FALSE(selector->view()->superview());
+    EXPECT_FALSE(popups->patternCreator()) << "the selector did not call the creator";
+    EXPECT_FALSE(popups->patternEditor());
+
+    popups->showPatternEditor();
+    auto patternEditor = popups->patternEditor();
+    ASSERT_TRUE(patternEditor);
+    EXPECT_TRUE(shown(patternEditor));
+    app->runFor(0.3);
+    popups->patternEditorWillDismiss(*patternEditor);
+    expectLeaving(patternEditor, "pattern editor");
+    app->runFor(0.3);
+    EXPECT_FALSE(popups->patternEditor());
+    EXPECT_FALSE(patternEditor->view()->superview());
+    EXPECT_FALSE(popups->patternSelector());
+    EXPECT_FALSE(popups->patternCreator());
+
+    popups->showPatternSelector();
+    EXPECT_TRUE(shown(popups->patternSelector())) << "it opens again";
+    EXPECT_NE(popups->patternSelector(), selector) << "as a new one";
+}
+
 }  // namespace
